The XML file tests do not show directly that LoadFile and SaveFile honour the file-name lock. Please cover a load and a save that start while another thread holds the name: both should wait, touch nothing in the meantime, and finish correctly once the name is given back. Please also check that the name is free again after a load that finds no usable file and after a save that cannot create its pending file. A name that stays held there should fail the test, not hang it, because any later load or save of that name would wait for ever.

SaveFile and LoadFile promise that loads and saves of one name never overlap within the process, and AcquireFileName is the public side of the same lock. The checks around the failing cases look at return values, error codes, messages and what is left on disk. After the load that finds only a broken pending file, the last check is that the Marker attribute is "new". After the save whose pending name is a directory, it is the text "create error 21 - Is a directory". Neither asks whether the name was given back.

That gap matters because the lock waits without a time limit. If an early return on an error path kept the name held, the failing call itself would still look right, and the next load or save of that name would sleep for ever. In a test that shows up as a hang with no line number, if it shows up at all. So I want a probe that turns a leaked name into an ordinary failed expectation.

The probe, NameIsFree, has to run on another thread, since the lock is defined in terms of other threads holding a name. The obvious tool is std::async, but the future it returns blocks in its destructor until the task ends, so a leaked name would hang the probe as well. I use a std::thread with a std::promise instead. The caller waits up to ten seconds, joins the thread when it is done, and detaches it otherwise. The thread owns its copy of the name and the promise, so a detached one refers to nothing in a finished test. Joining on success means that a passing probe leaves no thread running behind it.

Take the name "other.xml" in the temporary directory, whose pending name is a directory. Today SaveFile returns false, ErrorDesc gives the create error 21 text, and the test moves on whether or not the name is still held. With the probe, a released name gives true almost at once, while a name still held gives false after ten seconds and a failure on that line. The same check follows the failed loads, once for "missing.xml" and once for the name that has only a broken pending file.

The other half is that the two calls wait at all. In the new test the main thread holds the name, starts a load on a second thread and expects wait_for to report timeout after 100 ms. At that moment no file exists under the name. The holder then writes a text with Marker "written" and releases the name, and the load must return true with exactly that text. A LoadFile that ignored the lock would find no file, fail with code 2 and make the future ready, so both the timeout check and the result would normally catch it.

For the save I hold the name again with "written" on disk and start saving a document marked "saved". While the name is held, the file must still read "written" and there must be no pending file. The second check is worth having, because a save that wrote the pending file first and took the lock only for the rename would leave the file itself intact and still break the promise. After the release the save returns true and the file holds the printed text of the saved document.

The 100 ms wait cannot produce a false failure on a slow machine. If the second thread is scheduled late, the future is simply not ready yet, which is the expected answer. The cost is that a very slow start could hide a missing lock in one run. I accept that, since the alternative would be a hook inside the program. I call get directly after the release without a timed wait, because the future comes from std::async and its destructor would block on a stuck call anyway.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the documented contract. That the failing paths release the name is an inference on my part, though probably a safe one, since every later call on the same name depends on it. The only other addition is the utility header, needed for std::move when the promise is handed to the thread.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core_process.h"
 
@@ -109,6 +110,29 @@
     });
 }
 
+// Whether another thread gets `name` within ten seconds. A thread that is
+// still waiting then is left behind, so that a name never given back fails
+// the test instead of hanging it.
+bool NameIsFree(const std::string& name)
+{
+    std::promise<void> taken;
+    std::future<void> done = taken.get_future();
+    std::thread taker(
+        [name](std::promise<void> promise) {
+            AcquireFileName(name);
+            ReleaseFileName(name);
+            promise.set_value();
+        },
+        std::move(taken));
+    const bool isFree = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (isFree) {
+        taker.join();
+    } else {
+        taker.detach();
+    }
+    return isFree;
+}
+
 TEST(XmlFile, SaveWritesThePrintedTextAndLeavesNoPendingFile)
 {
     dvrtest::TempDir dir;
@@ -162,6 +186,10 @@
     EXPECT_EQ(partial.ErrorId(), 2);
     ASSERT_NE(partial.FirstChildElement("Vgil"), nullptr);
     EXPECT_STREQ(partial.FirstChildElement("Vgil")->Attribute("Marker"), "new");
+
+    // A failed load gives its name back.
+    EXPECT_TRUE(NameIsFree(dir / "missing.xml"));
+    EXPECT_TRUE(NameIsFree(name));
 }
 
 TEST(XmlFile, FileNameLockExcludesOneNameOnly)
@@ -184,6 +212,34 @@
     ReleaseFileName("a.xml");
     EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(acquired);
+}
+
+TEST(XmlFile, LoadAndSaveWaitForAHeldFileName)
+{
+    dvrtest::TempDir dir;
+    const std::string name = dir / "core.xml";
+    const std::string written = PrintIndented(MakeDocument("written", 1));
+    XmlDocument loaded;
+    XmlDocument saved = MakeDocument("saved", 1);
+
+    // The load finds what the holder wrote before giving the name back.
+    AcquireFileName(name);
+    auto load = std::async(std::launch::async, [&] { return LoadFile(loaded, name); });
+    EXPECT_EQ(load.wait_for(milliseconds(100)), std::future_status::timeout);
+    dvrtest::WriteFile(name, written);
+    ReleaseFileName(name);
+    EXPECT_TRUE(load.get());
+    EXPECT_EQ(PrintIndented(loaded), written);
+
+    // The save touches neither the file nor its pending file until then.
+    AcquireFileName(name);
+    auto save = std::async(std::launch::async, [&] { return SaveFile(saved, name); });
+    EXPECT_EQ(save.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(dvrtest::ReadFile(name), written);
+    EXPECT_FALSE(dvrtest::FileExists(name + ".pending"));
+    ReleaseFileName(name);
+    EXPECT_TRUE(save.get());
+    EXPECT_EQ(dvrtest::ReadFile(name), PrintIndented(saved));
 }
 
 TEST(XmlFile, TwoThreadsSavingOneNameLeaveOneCompleteText)
@@ -264,6 +320,8 @@
     XmlDocument copy(small);
     EXPECT_FALSE(SaveFile(copy, dir / "other.xml"));
     EXPECT_STREQ(copy.ErrorDesc(), "create error 21 - Is a directory");
+    // The failed save gives its name back.
+    EXPECT_TRUE(NameIsFree(dir / "other.xml"));
 
     EXPECT_EQ(dvrtest::ReadFile(name), previous);
     EXPECT_FALSE(dvrtest::FileExists(name + ".pending"));
